The preview benchmark says that typing runs the path from editor to repaint once per key. Yet the only edit it times swaps one complete title bar colour for another. While a user types a colour, most of the texts are not colours yet, so the preview draws the hatch and its notice. A changed font size is not timed either, although it gives the sample a different font. Please time both kinds of edit, with the initial values and with a complete theme, and report paints per iteration. The existing edit benchmark must keep its name, arguments and edits, so that its figures stay comparable.

The opening comment justifies the 4 ms goal with typing: the path from a changed editor value to the repainted preview runs once per key. `EditToRepaint` is the benchmark for that path, and its own comment speaks of a colour typed into the editor. What it does is narrower. It alternates field 2 between "20A040" and "F6C28B", and both are six hexadecimal digits, so the title bar colour is valid after each iteration.

A person typing "20A040" produces "2", "20", "20A", "20A0", "20A04" and only then "20A040". The preview accepts exactly six hexadecimal digits as a colour, so the first five texts are no colour at all. For those it paints the hatch instead of a plain fill, and the line under the sample has to count one more hatched colour. With a complete theme, the present loop never enters that state, although five of six keystrokes do.

Fonts have a similar gap. The present comment mentions that fonts are looked up again, and that probably happens on each refresh, but the loop never changes a font value. The same six fonts are therefore requested each time, and any cache of fonts or laid-out text is likely to be warm. `ThemeSample` keeps such a cache of its texts, by font and words. A changed size asks for a different font, and probably for a new layout as well, so it deserves its own figure.

I could add a second argument to `EditToRepaint` to select the kind of edit. Google Benchmark builds the reported name from the arguments, however, so `EditToRepaint/0` would become something like `EditToRepaint/0/0`, and comparisons with saved results would break. Separate benchmarks keep the existing name and its two arguments, and their names say in the report which edit is measured.

Three benchmarks would otherwise repeat the same frame: show the preview, attach a `PaintCounter`, fetch the editor, loop with `settle()`, report the paints and destroy the windows. Only the call to `setText` differs. I therefore turn the present body into a template, `measureEdits`, which takes that call as a function object. A template rather than `std::function` lets the compiler inline the call, so the shared frame puts no indirect call inside the timed loop.

The function object receives the editor and a step number that starts at 0. For `EditToRepaint` an even step writes "20A040" and an odd step writes "F6C28B". The present loop inverts `flip` before using it, so its first iteration also writes "20A040" and its second "F6C28B". The sequence of edits is the same, and the timed region still holds one `setText` and one `settle()`.

`TypeColourToRepaint` writes a prefix of "20A040" whose length is one plus the step modulo six. Step 0 gives "2", step 4 gives "20A04", step 5 gives "20A040", and step 6 gives "2" again, as if the user had selected the whole text and started over. One iteration is one key, which is the unit in the opening comment. Timing all six keys in one iteration would give a number that has to be divided before it can be compared with the 4 ms goal, and it would not sit beside the other figures.

Each edit must really change the value, because `ThemeModel::setValue` treats the text it already holds as no change. An iteration that sets the same text would measure almost nothing and lower the average without any warning. Neighbouring prefixes always differ in length, and the wrap from six digits to one differs too. The first step is also safe: the field starts empty with argument 0 and at "F6C28B" with argument 1, and neither equals "2". I state this requirement in the comment on `measureEdits`, since whoever adds another edit has to respect it.

`EditFontToRepaint` switches the Window Title size between "13" and "12". The order matters here, because the complete theme already holds "12" for that size; starting with "12" would waste the first iteration. With argument 0 the size starts at "0", which is not a valid size, so "13" is a change there as well. I take the field from `fontGroupFields` with `ui::FontGroup::WindowTitle`. The catalogue documents each group as name, style and size in that order, so `back()` is the size. The enumeration comes from `PreviewValues.h`, which I include directly instead of relying on another header to bring it in.

One effect with argument 0 needs care when reading the typing figure. All the other colours are empty there, so the sixth digit creates the theme's only valid colour, and the next "2" takes it away again. The preview window shows its hint only while no colour is valid, so the hint disappears and returns once in each cycle of six keys. That probably moves or resizes the sample and may cause an extra paint, so the paints counter can rise above one. I keep this, because a user who types the first colour of a new theme gets exactly that, and the comment on the benchmark mentions it.

The comments have to follow the code. The opening comment now names the three kinds of edit and says that all the benchmarks, not both, have to stay well under a frame. The sentence about reading the 47 values one turn later moves to `measureEdits`, because it applies to each edit. `EditToRepaint` is described as one valid colour replacing another, which is what it has always measured.

These are measurements, so I add no pass or fail threshold on time, which would depend on the machine. The check to make is the paints counter: with argument 1 I expect about one paint per iteration from all three edit benchmarks, and a value clearly below one would mean that some edits changed nothing. The report should list the two new names with arguments 0 and 1 beside the unchanged `EditToRepaint/0` and `EditToRepaint/1`, all in microseconds and with the same CPU time settings.

@@ -1,7 +1,8 @@
 // How long the theme preview takes to follow an edit: one repaint of the
 // whole sample, and the whole path from a changed editor value to the
-// repainted preview. Typing runs the latter once per key, so both have to
-// stay well under a frame (goal: under 4 ms).
+// repainted preview, for a colour replaced, a colour typed key by key and a
+// font size changed. Typing runs the whole path once per key, so all of them
+// have to stay well under a frame (goal: under 4 ms).
 //
 // Each benchmark runs with the editor's initial values, where all 29 colours
 // are hatched (argument 0), and with a complete theme (argument 1). CPU time
@@ -12,6 +13,7 @@
 #include "app/Windows.h"
 #include "theme/ThemeCatalogue.h"
 #include "ui/editor/EditorWindow.h"
+#include "ui/themepreview/PreviewValues.h"
 #include "ui/themepreview/ThemePreviewWindow.h"
 #include "ui/themepreview/ThemeSample.h"
 
@@ -96,25 +98,71 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A colour typed into the editor, the preview reading the 47 values one turn
-// later (fonts looked up again) and repainting.
-void EditToRepaint(benchmark::State &state)
+// Runs `edit` on the editor once per iteration, with a step number from 0,
+// and lets the preview follow: it reads the 47 values one turn later (fonts
+// looked up again) and repaints. Every step has to change the value: setting
+// the text that a field already holds changes nothing and repaints nothing.
+template <class Edit> void measureEdits(benchmark::State &state, const Edit &edit)
 {
     ui::ThemePreviewWindow *preview = shownPreview(state.range(0) != 0);
     auto *counter = new PaintCounter(preview->sample());
     auto *editor = app::window<ui::EditorWindow>();
-    const theme::ThemeField &titleBar = *Catalogue::colourFieldByIndex(2);
-    bool flip = false;
+    std::size_t step = 0;
     for (auto _ : state) {
-        flip = !flip;
-        editor->setText(titleBar, flip ? QStringLiteral("20A040") : QStringLiteral("F6C28B"));
+        edit(*editor, step++);
         settle();
     }
     state.counters["paints"] =
         benchmark::Counter(double(counter->paints), benchmark::Counter::kAvgIterations);
     app::destroyAll();
 }
+
+// A whole colour replaced by another, both of them valid.
+void EditToRepaint(benchmark::State &state)
+{
+    const theme::ThemeField &titleBar = *Catalogue::colourFieldByIndex(2);
+    measureEdits(state, [&titleBar](ui::EditorWindow &editor, std::size_t step) {
+        editor.setText(titleBar, step % 2 == 0 ? QStringLiteral("20A040") : QStringLiteral("F6C28B"));
+    });
+}
 BENCHMARK(EditToRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A colour typed key by key: each iteration is one more digit, and after the
+// sixth the first one replaces the whole text. Up to the fifth digit the text
+// is no colour, so the title bar is hatched and counted in the notice. With
+// argument 0 the sixth digit makes the theme's only valid colour, so the hint
+// above the sample goes, and comes back with the next key.
+void TypeColourToRepaint(benchmark::State &state)
+{
+    const theme::ThemeField &titleBar = *Catalogue::colourFieldByIndex(2);
+    const QString digits = QStringLiteral("20A040");
+    measureEdits(state, [&titleBar, &digits](ui::EditorWindow &editor, std::size_t step) {
+        editor.setText(titleBar, digits.left(1 + qsizetype(step) % digits.size()));
+    });
+}
+BENCHMARK(TypeColourToRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A font size changed, so that the sample needs another font. The complete
+// theme starts at 12, hence 13 first.
+void EditFontToRepaint(benchmark::State &state)
+{
+    const theme::ThemeField &titleSize =
+        Catalogue::fontGroupFields(int(ui::FontGroup::WindowTitle)).back();
+    measureEdits(state, [&titleSize](ui::EditorWindow &editor, std::size_t step) {
+        editor.setText(titleSize, step % 2 == 0 ? QStringLiteral("13") : QStringLiteral("12"));
+    });
+}
+BENCHMARK(EditFontToRepaint)
     ->Arg(0)
     ->Arg(1)
     ->MeasureProcessCPUTime()
